When the provider reports errors for several embedded regions, the composition error mentions only the first, so a user fixes that one and then meets the next on another run. The error should name each region the provider failed on, with its reason.

In the `EmbeddedResultStatus::Error` case, `finish_embedded_plan` returns at once with a message built from the current request's `region_id` and `r.message`. Any later request whose result also has status `Error` is never mentioned, although its reason has been supplied in the same `results` vector. Failing the whole composition is the right behaviour and I keep it. What is missing is the rest of the information that the caller has already handed over.

I build the message in a small helper, `provider_failures`, which starts at the request where the failure is found and goes through the remaining ones in plan order. It joins one "provider failed for" clause per failed region with "; ". The alternative is to collect errors in the loop and return after it. However, a later formatted reply that `check_formatted_text` refuses would then return first and replace the provider error that is reported today. Looking ahead from the first failure leaves the order of refusals alone. The helper relies on every request having its result by this point, and its comment says so.

Take two failed regions, "r1" with the message "bad token" and "r2" with "missing brace". The present code gives `provider failed for "r1": bad token`. The new code gives `provider failed for "r1": bad token; provider failed for "r2": missing brace`. With "r1" as the only failure, the text is the same as today, because the separator is written only before a second clause.

`FormatterError` has room for a single range, so the range stays that of the first failed request, which is also the region the message starts with. The visible difference for callers is the longer message when more than one region fails. A test should pin down the exact message and range for two failures with an unchanged region between them, pass the results in reverse order to show that plan order decides, and keep a case with a single failure.

@@ -65,6 +65,20 @@
     return provider_invalid(
         "provider output for " + quoted_id + " contains language bytes that cannot be reframed safely", range);
   return std::nullopt;
+}
+
+// The message for the failed request at `first` and every failed one after it, in plan order.
+// `result_of` holds the result of each request, none of them null.
+std::string provider_failures(const EmbeddedFormatPlan& plan, const std::vector<const EmbeddedFormatResult*>& result_of,
+                              std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < plan.requests.size(); ++i) {
+    const EmbeddedFormatResult& r = *result_of[i];
+    if (r.status != EmbeddedResultStatus::Error) continue;
+    if (!out.empty()) out += "; ";
+    out += "provider failed for " + json::quoted_form(plan.requests[i].region_id) + ": " + r.message;
+  }
+  return out;
 }
 
 // Half-open byte range into the plan's formatted source, with the text that takes its place.
@@ -195,8 +209,8 @@
         break;
       case EmbeddedResultStatus::Error:
         // One provider error fails the whole composition, even when other regions were formatted.
-        return provider_invalid("provider failed for " + json::quoted_form(request.region_id) + ": " + r.message,
-                                ByteRange{request.start, request.end});
+        // The message names the later failures too; the range is that of the first.
+        return provider_invalid(provider_failures(plan, result_of, i), ByteRange{request.start, request.end});
       case EmbeddedResultStatus::Formatted:
         // Has to come before the replacement is built, because nothing later looks at a single
         // reply on its own.
